The PDF document tests pass for output that is plainly wrong. The two-page test draws a white image on a white page and reads only the first page's size, so a missing or misplaced image on page two goes unnoticed. The upright test samples only points that look the same whether or not the image is interpolated. No check shows that a 16-bit grey sample keeps its high byte rather than its low one. The tests should fail in each of these cases, because these PDFs are diagnostic dumps and have to be trustworthy.

PdfDocument promises three things that matter for a dump: the image lands in the given rectangle of the media box, it is drawn without interpolation, and 16-bit samples keep their high byte. The tests draw such images, but several of their checks cannot tell a correct page from a wrong one. The fault is in the choice of inputs and sample points, so the tests are what needs mending and the class can stay as it is.

The two-page test is the clearest case. Its image is Rgba8 with every byte 255, which is opaque white, and it goes onto an empty page that also renders white. If addPage emitted a page and drew nothing on it, the page count and the page size would still match. The rectangle {10, 10, 30, 10} given for the second page is therefore never tested, although it is the only one in that test that does not fill the media box.

The size check has a similar hole. Called without a page range, pdfinfo reports the size of the first page, so the 300 x 144 text says nothing about page two. I could ask pdfinfo for a range, but that output uses a different line format, and it still would not show where the image is. Rendering the second page answers both questions at once.

The existing helper cannot do that, because it passes -f 1 -l 1 to pdftoppm and opens page-1.pgm. I turn it into renderPage with a page number that goes into both the range and the file name. pdftoppm pads the number in the file name to the width of the page count, so page-2.pgm is right for a two-page document but would be wrong for one of ten pages or more. These tests need one or two pages, so a comment stating that limit is better than padding code that no test uses.

For the second page I need something visible. Filling an Rgba8 bitmap with 0 is not enough, because its alpha would be 0 as well and the image would be transparent. I start from 0 and set the fourth byte of every pixel to 255, which gives opaque black. This keeps the pixel format the test already draws, and the first page stays as it is.

The expected positions follow from the coordinates. The rectangle spans x from 10 to 40 and y from 10 to 20, measured from the bottom of a page 144 points high. At 72 dpi with the top row first, that is columns 10 to 39 and rows 124 to 133. The points (12, 126) and (37, 131) must be dark, and one point beyond each of the four sides must be white. An image placed 10 points below the top edge instead would pass today, but would leave (12, 126) white and fail the new check.

The upright test has a subtler problem. The rectangle is 20 points on a side and holds two pixels each way, so the pixel centres are at 25 and 35 across and at 5 and 15 down. The existing points (24, 4), (35, 4) and (24, 15) sit at or beyond those centres, towards the outside. A bilinear filter that holds the edge values gives pure black or pure white there, so all three checks pass with interpolation switched on.

Points between the centres do separate the two cases. At (28, 4) the sample centre is 28.5, which is 35 percent of the way from the black pixel to the white one, so a bilinear result is about 89 and fails the limit of 10. At (32, 4) it is 75 percent of the way, about 191, and fails the limit of 245. Without interpolation these two points stay black and white. I add the matching pair at (24, 8) and (24, 12) for the vertical direction.

I keep these points two or more pixels away from the boundary between image pixels. A renderer may round an image's extent outwards by a pixel, and a check on the exact boundary would then test poppler's rounding and not our document. The same reasoning explains the margins around the black rectangle on page two. Poppler should not smooth the 2 by 2 image of its own accord, since as far as I know it does that only at small magnifications and this one is tenfold.

The 16-bit promise needs samples whose two bytes differ. The upright test expects only black or white, and its samples probably have equal bytes, so picking the wrong byte would change nothing. A separate test with 0x40C0 and 0xC040 side by side settles it: the high bytes give 64 and 192, while the low bytes would give 192 and 64. I copy whole std::uint16_t values into the row with memcpy, because Grey16 is stored in machine byte order and writing single bytes would tie the test to one endianness. A tolerance of 4 leaves room for rounding in the grey conversion.

The checks already there keep their points and limits, and the upright test only calls the helper with page 1. Each new rendering asserts its width, height and sample count before any pixel is read, because at indexes the samples directly. The new expectations rest on what the class documents, so they should pass as it stands; if one fails, the fault is in the drawing or in the renderer's rounding, and I would look there before widening a limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,10 +43,14 @@
     int at(int x, int y) const { return samples[static_cast<std::size_t>(y * width + x)]; }
 };
 
-GreyPage renderFirstPage(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    run("pdftoppm -gray -r 72 -f 1 -l 1 '" + file.string() + "' '" + (folder / "page").string() +
-        "'");
-    std::ifstream in(folder / "page-1.pgm", std::ios::binary);
+// Renders page `number`, counted from 1, of a document of fewer than ten pages: pdftoppm pads the
+// number in the file name to the width of the page count.
+GreyPage renderPage(const std::filesystem::path& file, const std::filesystem::path& folder,
+                    int number) {
+    const std::string digits = std::to_string(number);
+    run("pdftoppm -gray -r 72 -f " + digits + " -l " + digits + " '" + file.string() + "' '" +
+        (folder / "page").string() + "'");
+    std::ifstream in(folder / ("page-" + digits + ".pgm"), std::ios::binary);
     GreyPage page;
     std::string magic;
     int maximum = 0;
@@ -61,12 +67,32 @@
     ASSERT_NE(document, nullptr);
     const auto image = gfx::Bitmap::create(30, 10, gfx::PixelFormat::Rgba8, 255);
     ASSERT_TRUE(document->addPage(*image, {0, 0, 300, 144}));
-    ASSERT_TRUE(document->addPage(*image, {10, 10, 30, 10}));
+    // The second page's image is opaque black, to be seen on the white page.
+    auto black = gfx::Bitmap::create(30, 10, gfx::PixelFormat::Rgba8, 0);
+    for (int y = 0; y < black->height(); ++y) {
+        for (int x = 0; x < black->width(); ++x) {
+            black->row(y)[4 * x + 3] = 255;
+        }
+    }
+    ASSERT_TRUE(document->addPage(*black, {10, 10, 30, 10}));
     ASSERT_TRUE(document->close());
 
     const std::string info = pdfinfo(file);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       300 x 144 pts"), std::string::npos) << info;
+
+    // pdfinfo gives the size of the first page alone.
+    const GreyPage second = renderPage(file, folder.path(), 2);
+    ASSERT_EQ(second.width, 300);
+    ASSERT_EQ(second.height, 144);
+    ASSERT_EQ(second.samples.size(), 43200u);
+    // The rectangle covers columns 10 to 39 and rows 124 to 133, counted from the top.
+    EXPECT_LT(second.at(12, 126), 10);
+    EXPECT_LT(second.at(37, 131), 10);
+    EXPECT_GT(second.at(6, 129), 245);   // left of it
+    EXPECT_GT(second.at(44, 129), 245);  // right of it
+    EXPECT_GT(second.at(25, 120), 245);  // above it
+    EXPECT_GT(second.at(25, 138), 245);  // below it
 }
 
 TEST(PdfDocument, RefusesBadSizesAndUnwritablePaths) {
@@ -89,7 +115,7 @@
     ASSERT_TRUE(document->addPage(*image, {20, 20, 20, 20}));
     ASSERT_TRUE(document->close());
 
-    const GreyPage page = renderFirstPage(file, folder.path());
+    const GreyPage page = renderPage(file, folder.path(), 1);
     ASSERT_EQ(page.width, 40);
     ASSERT_EQ(page.height, 40);
     ASSERT_EQ(page.samples.size(), 1600u);
@@ -97,6 +123,31 @@
     EXPECT_GT(page.at(35, 4), 245);   // its right neighbour
     EXPECT_GT(page.at(24, 15), 245);  // the pixel below it
     EXPECT_GT(page.at(5, 35), 245);   // outside the rectangle: the empty page
+    // Between the centres of the four pixels, where interpolation would blend them.
+    EXPECT_LT(page.at(28, 4), 10);
+    EXPECT_GT(page.at(32, 4), 245);
+    EXPECT_LT(page.at(24, 8), 10);
+    EXPECT_GT(page.at(24, 12), 245);
+}
+
+TEST(PdfDocument, KeepsTheHighByteOf16BitSamples) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder / "depth.pdf";
+    auto image = gfx::Bitmap::create(2, 1, gfx::PixelFormat::Grey16, 0);
+    // The two bytes of each sample differ, so that taking the low one shows.
+    const std::uint16_t samples[] = {0x40C0, 0xC040};
+    std::memcpy(image->row(0), samples, sizeof samples);
+    auto document = PdfDocument::create(file, 40, 20);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->addPage(*image, {0, 0, 40, 20}));
+    ASSERT_TRUE(document->close());
+
+    const GreyPage page = renderPage(file, folder.path(), 1);
+    ASSERT_EQ(page.width, 40);
+    ASSERT_EQ(page.height, 20);
+    ASSERT_EQ(page.samples.size(), 800u);
+    EXPECT_NEAR(page.at(10, 10), 0x40, 4);
+    EXPECT_NEAR(page.at(30, 10), 0xC0, 4);
 }
 
 }  // namespace
